A typeset statement that runs past one page carries no page numbers and no title after the first page. Once printed, its sheets are easy to lose or mix up with those of another problem. Statements longer than one page should show the problem's title and the page number at the foot, with the page total once a repeat LaTeX run knows it. One-page statements should stay unnumbered.

The class selects \pagestyle{empty}, so every page is shipped with an empty head and foot. That is right for a statement that fits on one sheet, but a longer one gives the reader of page 1 no sign that more follows, and page 2 does not say which problem it belongs to. The title exists only as the argument of \problemname, which sets it in \LARGE\bfseries and then forgets it.

I want a page style of the class's own, with a foot that decides page by page what to print. Switching to the standard plain style would be shorter, but it would put a lone "1" under every one-page statement and still leave out the title. Passing the title through statement_document is also possible, but \problemname already receives it. Having that command store its argument keeps the generated document unchanged and leaves its contract with the class alone. The store has to be a \gdef, so that it survives even if \problemname is called inside a group.

The page total is not known until the last page is out, so it has to travel through the .aux file. The foot contains a deferred \write that records \thepage when its page is shipped. The last page's record comes last and therefore wins when LaTeX reads the file at the start of the next run. I guard the \write with \if@filesw, so that \nofiles is respected. The total starts at 0, meaning unknown, and in that case pages after the first still get their own number. A single lualatex run is therefore already useful. If the statement's length changes, the total is one run out of date, as with any LaTeX cross-reference.

Take a statement titled "Quadratic" that fills two pages. Today both feet are blank, however often it is typeset. With the new style, a first run without an .aux file leaves page 1 blank and prints "Quadratic" and "Page 2" on the second page. The next run prints "Page 1 of 2" and "Page 2 of 2", each with the title on the left. For a one-page statement the recorded total is 1, so neither condition holds and the foot stays blank on both runs.

Two details need care. A foot that holds only the \write would be reported as an underfull box, so the blank case needs an \hfil. A long title must not run into the page number, so it goes into a \parbox of 0.75\textwidth and wraps there. The foot sits in the bottom margin that geometry already reserves, so the text block does not move. A test on the class text can pin down that \problemname stores its argument and that the new page style is the one selected. The printed result needs a one-page and a two-page statement, each typeset twice with lualatex.

@@ -28,7 +28,30 @@
 \setmainfont{Latin Modern Roman}[Ligatures=TeXOff,RawFeature={fallback=dravochkfallback}]
 \setmonofont{Latin Modern Mono}[Ligatures=TeXOff,RawFeature={fallback=dravochkfallback}]
 \RequirePackage[a4paper,margin=25mm]{geometry}
-\pagestyle{empty}
+% The foot of a statement longer than one page: its title and "Page 1 of 2". The number of pages
+% comes from the .aux file of the run before; until it is known (0), the first page has no foot
+% and the others have their own number alone. A one-page statement has no foot at all.
+\newcommand*\dravochk@pages{0}
+\newcommand*\dravochk@title{}
+\newcommand*\dravochk@footline[1]{%
+  \small\parbox[t]{0.75\textwidth}{\raggedright\dravochk@title}\hfil #1}
+\newcommand*\dravochk@foot{%
+  % Written as each page is shipped, so the last page's number is the one that stays.
+  \if@filesw\write\@auxout{\string\gdef\string\dravochk@pages{\thepage}}\fi
+  \ifnum\dravochk@pages>1
+    \dravochk@footline{Page \thepage\ of \dravochk@pages}%
+  \else\ifnum\value{page}>1
+    \dravochk@footline{Page \thepage}%
+  \else
+    \hfil % fills the line, which would be reported as underfull otherwise
+  \fi\fi}
+\newcommand*\ps@dravochk{%
+  \let\@mkboth\@gobbletwo
+  \let\@oddhead\@empty
+  \let\@evenhead\@empty
+  \let\@oddfoot\dravochk@foot
+  \let\@evenfoot\dravochk@foot}
+\pagestyle{dravochk}
 \renewcommand\section{\@startsection{section}{1}{\z@}{-2.2ex plus -1ex minus -.2ex}%
   {0.8ex plus .2ex}{\normalfont\large\bfseries}}
 \renewcommand\subsection{\@startsection{subsection}{2}{\z@}{-1.8ex plus -.5ex minus -.2ex}%
@@ -39,7 +62,9 @@
 \newcommand*\dravochk@memory{}
 \newcommand*\timelimit[1]{\renewcommand*\dravochk@time{#1}}
 \newcommand*\memorylimit[1]{\renewcommand*\dravochk@memory{#1}}
+% \problemname{title}: the heading with the limits; the title is kept for the foot of the pages.
 \newcommand\problemname[1]{%
+  \gdef\dravochk@title{#1}%
   \begin{center}
     {\LARGE\bfseries #1\par}\medskip
     Time limit: \dravochk@time\qquad Memory limit: \dravochk@memory
